When the scale sends a string that cannot be read, Peso() can jump back to an older weight. This happens right after a new bracketed weight is confirmed, and right after the zero that opens a new numbered weighing. The operator then sees the weight of a previous load. An unreadable string should leave the weight that was showing, marked as not stable.

descartaLeitura handles a string that gives no weight, and the class promises that such a string leaves the last weight shown, never as stable. The present function copies FPesoAnterior into FPeso, which keeps that promise only while the two members are equal. The positional path ends with FPesoAnterior = FPeso, so after an accepted positional reading the copy changes nothing. The other paths probably break this equality. A confirmed bracketed weight seems to reach FPeso while FPesoAnterior still holds the weight shown before it, and the zero that opens a numbered weighing seems to leave the previous weighing's weight in FPesoAnterior.

Suppose FPeso is 20 and FPesoAnterior is 10 when a damaged string arrives. Under the present lines FPeso becomes 10, so the screen returns to a load that has probably left the scale. Under the new lines FPeso stays 20, FPesoEstavel is false and FLeituraInterrompida is true. In the same way, with FPeso at 0 after the start of a new weighing and FPesoAnterior at 12.34, a bad string gives 12.34 today and will give 0. The station calls processarString for the strings it receives, so the wrong value can reach the weighing screen.

The simplest cure is for descartaLeitura to leave FPeso alone. I prefer that to making the other paths keep FPesoAnterior equal to FPeso, because FPesoAnterior also serves the comparison that counts equal readings. Moving its update could change how many strings a weight needs before it becomes stable, and nobody asks for that.

Leaving FPeso alone has one consequence in the positional path. There, FPeso takes the new weight first, and caracterEstabilizacao is called afterwards. That call builds a QString, so it could raise on a failed allocation, and the copy from FPesoAnterior is what undoes the half-finished reading today. Without the copy, the weight of a string that ended in an exception would stay shown. I therefore compare peso with FPesoAnterior directly, work out stability in a local estavel, and store FPeso, FPesoEstavel and FPesoAnterior together once nothing can raise any more. The tests and their order stay the same: both settings at 0 still clear the flag, and UtilizaProtocoloPrt1 still sets it last. If the exception comes after the counter has moved, no harm follows, because FLeituraInterrompida makes the next reading set QuantidadeVezesPesoVerificado to 0.

A test should confirm one bracketed weight, then a different one, send an unreadable string straight after the confirmation, and expect the second weight with PesoEstavel() false. A second test should open a new numbered weighing after a non-zero weight, send an unreadable string, and expect zero, again not stable. It is also worth pinning that a bad string after an ordinary positional reading keeps that reading's weight, and that the run of equal readings starts again afterwards. I still have to check that no existing test expects the older weight to come back.

@@ -149,9 +149,11 @@
 
 void TBalanca::descartaLeitura()
 {
+    // FPeso is left alone, so the weight shown before the bad string stays shown. FPesoAnterior
+    // cannot stand in for it: just after a bracketed weight is confirmed, or after the zero that
+    // opens a new weighing, it still holds an older weight.
     // The flag makes the next readable string restart its run, so equal readings on both sides of
     // a bad string do not add up to a stable weight.
-    FPeso = FPesoAnterior;
     FPesoEstavel = false;
     FLeituraInterrompida = true;
 }
@@ -226,26 +228,32 @@
         descartaLeitura();
         return;
     }
-    FPeso = peso;
     // The counter holds repeats, not readings: with QuantidadeVerificacoesPeso 3, a changed weight
     // becomes stable on its fourth equal string, as the counter goes 0, 1, 2, 3.
-    if (FPeso == FPesoAnterior && !FLeituraInterrompida)
+    if (peso == FPesoAnterior && !FLeituraInterrompida)
         ++QuantidadeVezesPesoVerificado;
     else
         QuantidadeVezesPesoVerificado = 0;
     FLeituraInterrompida = false;
 
+    // Worked out in a local: caracterEstabilizacao can still raise, and descartaLeitura then needs
+    // FPeso to hold the weight shown before this string.
+    bool estavel = false;
     if (FormaEnvioPeso == 1 || (UtilizaEstabilizacaoBalanca == 1 && caracterEstabilizacao(s) == CaracterPesoEstavel))
-        FPesoEstavel = true;
+        estavel = true;
     else
-        FPesoEstavel = UtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado >= QuantidadeVerificacoesPeso;
+        estavel = UtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado >= QuantidadeVerificacoesPeso;
     // The order matters, as the last test that applies wins: with both settings at 0 even sequence
     // mode gives no stable weight, unless UtilizaProtocoloPrt1 is set.
     if (QuantidadeVerificacoesPeso == 0 && UtilizaEstabilizacaoBalanca == 0)
-        FPesoEstavel = false;
+        estavel = false;
     if (UtilizaProtocoloPrt1)
-        FPesoEstavel = true;
-    FPesoAnterior = FPeso;
+        estavel = true;
+
+    // Nothing raises from here on, so the three change together.
+    FPeso = peso;
+    FPesoEstavel = estavel;
+    FPesoAnterior = peso;
     StringProcessada = true;
 }
 
